Kinds 1 and 8 of the broken deliverables each carry a full panel class, although they differ only in the fault that runs at a change notice. The repeated constructor and forwarding code hides the few lines that matter and has to be kept in step by hand. Let each of these two kinds show little more than its own fault, with both deliverables misbehaving exactly as before.

Under `BROKEN_KIND == 1` and `BROKEN_KIND == 8`, the code defines a `Panel` that derives from `FloatMonitorPanel`, inherits its constructors and overrides `onPinValueChanged`. Both overrides have the same shape: they run a fault first, then pass the same `pin` to `FloatMonitorPanel::onPinValueChanged`. Only the fault differs. Kind 1 writes through a null address, and kind 8 writes into the result of `std::malloc(8)` without checking it. A reader has to compare two classes to find that out, and a change to the hook's signature would have to be repeated in both.

I put the common shape into one class template, `FaultyNoticePanel`, which takes the fault as a function pointer template argument. Each kind then has a small function, `writeThroughNull` or `writeUnchecked`, and a `Panel` alias that names it. A macro for the class body would also remove the repetition, but it would make the code harder to read and debug. A base class with a virtual fault hook would still need a derived class with inherited constructors for each kind, which is most of what I want to remove. Neither fault needs the panel object or the pin, so a plain `void()` function is enough.

The order inside the override matters, so `Fault()` stays ahead of the forwarded call. For kind 1, a notice for pin 1 reaches the write to address 0 before the real handler runs, both today and with the template. For kind 8, when the allocation succeeds, the same notice stores `'x'` in `copy[0]`, frees the block and then forwards pin 1. When `std::malloc(8)` returns null, the store to `copy[0]` goes through that null pointer before anything is forwarded. The new functions perform these steps in the same order.

The `volatile` qualifiers have to move with the faults. In `writeThroughNull`, the `volatile` variable `zero` keeps the compiler from treating the address as a known null constant, and the store itself is `volatile` as well. In `writeUnchecked`, the `volatile char*` keeps the store, so the allocation and its unchecked use cannot be optimised away as dead code. Without them, a deliverable could lose the very fault it exists to show. The template sits ahead of the `BROKEN_KIND` selection, so it is also parsed in builds that do not use it. It is not instantiated there and adds no code to those deliverables.

`Panel` remains the name that each kind provides, and `QEM_MODULE` accepts an alias as well as a class, because it only passes the type on as a template argument. The module names "QEM Broken Crash" and "QEM Broken Unchecked" stay as they are. No new test is needed, since these deliverables are themselves test material. What the validator's tests should pin down is that kind 1 still crashes at a change notice, and that kind 8 crashes there only when its allocation is refused.

@@ -39,16 +39,24 @@
 
 using namespace qem;
 
-#if BROKEN_KIND == 1
-class Panel : public FloatMonitorPanel {
+// The real panel with a fault put in ahead of every change notice; a notice
+// whose fault returns is then handled as usual.
+template <void (*Fault)()>
+class FaultyNoticePanel : public FloatMonitorPanel {
 public:
     using FloatMonitorPanel::FloatMonitorPanel;
     void onPinValueChanged(PanelPin pin) override {
-        volatile std::uintptr_t zero = 0;
-        *reinterpret_cast<volatile int*>(zero) = 1;
+        Fault();
         FloatMonitorPanel::onPinValueChanged(pin);
     }
 };
+
+#if BROKEN_KIND == 1
+void writeThroughNull() {
+    volatile std::uintptr_t zero = 0;
+    *reinterpret_cast<volatile int*>(zero) = 1;
+}
+using Panel = FaultyNoticePanel<&writeThroughNull>;
 using Dsp = FloatMonitorDsp;
 #define BROKEN_NAME "QEM Broken Crash"
 #elif BROKEN_KIND == 2
@@ -139,16 +147,12 @@
 #define BROKEN_NAME "QEM Broken Trap"
 #endif
 #elif BROKEN_KIND == 8
-class Panel : public FloatMonitorPanel {
-public:
-    using FloatMonitorPanel::FloatMonitorPanel;
-    void onPinValueChanged(PanelPin pin) override {
-        auto* copy = static_cast<volatile char*>(std::malloc(8)); // never checked
-        copy[0] = 'x';
-        std::free(const_cast<char*>(copy));
-        FloatMonitorPanel::onPinValueChanged(pin);
-    }
-};
+void writeUnchecked() {
+    auto* copy = static_cast<volatile char*>(std::malloc(8)); // never checked
+    copy[0] = 'x';
+    std::free(const_cast<char*>(copy));
+}
+using Panel = FaultyNoticePanel<&writeUnchecked>;
 using Dsp = FloatMonitorDsp;
 #define BROKEN_NAME "QEM Broken Unchecked"
 #elif BROKEN_KIND == 9
